An old index path can hold a new index that was given the old one's name. When that file is at least as long as the old header, the findings say wrong version and note the new index mark. A shorter one is reported only as too short, which sends the user looking for a truncated file. Such a short file should be reported as a wrong version with the mark noted, without a header byte count, and the index should then hold no whole records. A short file without the mark, or with the old version number in place, must still be reported as too short.

`readOldIndex` reads the old header image and compares `got` with `IdxHeader::kSize`, which is 660. Any smaller number ends in `Problem::kTooShort`, with `headerBytes` set to what was read, and the function returns `Status::damaged()` at once. The test for the new index mark sits much further down, in the branch for a version other than `IdxHeader::kVersionValue`. A short file therefore never reaches it, even when its first two bytes carry the mark.

That matters because the new index has the smaller header, 596 bytes against 660. A new index that holds no records is complete at 596 bytes and still falls below the old header size. A new index that was itself cut short to fewer than 660 bytes falls below it too. In both cases the useful fact is that the wrong kind of file has the name, and the present code has already read the bytes that say so but does not look at them.

Take a file of 596 bytes that begins with 0A 35 and has zeros at offsets 440 and 441. Under the present lines `got` is 596, so the findings are `kTooShort` with `headerBytes` 596, and `newIndexMark` keeps its default of false. Under the new lines the mark is recognised and the version field reads 0, which is not 24. The findings become `kWrongVersion` with `version` 0 and `newIndexMark` true, and `headerBytes` stays at 0, because that member belongs to `kTooShort`.

The mark is safe evidence in a short file. It occupies offset 0, where an old index keeps its stock count, and read as a count it is 13578, while the stock table ends at 312. No sound old index can begin that way, however early it is cut off. The argument rests on constants from two different layouts, so I want two `static_assert` lines to hold it: one that both fields share an offset, and one that the mark is larger than `kMaxStocks`.

The mark alone should not decide, though. In a full-length file the version at offset 440 is compared first, and a file with version 24 there is not called a wrong version, whatever its first two bytes are. If a short file reaches past offset 441 and holds 24 there, it is most likely an old index with a damaged count that was also cut off. Calling it a wrong version while giving the version as 24 would contradict itself, so it stays `kTooShort`.

Very short files need care because the image is larger than what was read. A file of one byte cannot hold the mark, and a file of 300 bytes does not reach the version field. Looking at those positions anyway would give whatever the caller's `OldIndex` held before the call, which is zeros only if it is fresh. So the helpers take the number of bytes the file supplied: `hasNewIndexMark` answers false below 2 bytes, and `storedVersion` answers 0 below 442.

I considered moving the whole version check ahead of the size check. That would also turn a short file of zeros, or a cut file of some unknown kind, into a wrong version, because its field at 440 is not 24. For those files the missing length is the better answer, and callers get it today. Requiring the mark keeps the difference to the one kind of file that can be named with confidence. For example, an old index cut to 300 bytes with a stock count of 5 still gives `kTooShort` and `headerBytes` 300.

I also considered keeping `kTooShort` and merely setting `newIndexMark` beside it. But `OldIndexFindings` documents that member as going with `kWrongVersion`, so a caller that picks its message by `problem` would probably never look at it. Reporting `kWrongVersion` uses a combination that callers can already receive from a longer new index, so the public types can stay as they are.

Both places should fill the findings the same way, so the three assignments move into `reportWrongVersion`. The later branch has to pass `IdxHeader::kSize` and not `got`, because `got` is probably reused for the stock table read by then. With the full size both helpers look at the same two fields as the present assignments, so a full-length file gets the same `version` and `newIndexMark` as before.

One more member needs attention. `OldIndex::wholeRecords` defaults to `kMaxStocks`, and a longer new index most likely leaves 0 there, since its count does not fit the table. A caller that goes on to show something of a wrong-version file should not find 312 whole records just because the file was short. The short wrong-version path therefore stores `findings.wholeRecords`, which is still 0 after the reset of the findings. The plain `kTooShort` path does not touch the member, as today. The returned status is `Status::damaged()` on both paths.

Tests should pin down the boundaries: files of 596, 659 and 2 bytes that begin with the mark give `kWrongVersion` with `newIndexMark` true, while a single byte 0A gives `kTooShort`. A file of 442 bytes with the mark and 24 at offset 440 gives `kTooShort` with `headerBytes` 442. A 300-byte file with the mark, read into an `OldIndex` whose header already holds version 24, should give `kWrongVersion` with `version` 0, which shows that leftover bytes play no part. A full-length new index should keep the findings it gets now.

@@ -1,13 +1,16 @@
 /*
  * Loads an old index in two reads, the header and then as many stock records as it announces, and
  * decides whether the result can be used. The counts are checked before the second read because
- * they set its size, but a wrong version is reported ahead of them. The number of whole records is
- * kept in the index, where stocksWithoutPrices later uses it to tell real block numbers from
- * zeros.
+ * they set its size, but a wrong version is reported ahead of them. A file that ends within the
+ * header is too short, unless it begins as a new index does: that is a wrong version at any
+ * length. The number of whole records is kept in the index, where stocksWithoutPrices later uses
+ * it to tell real block numbers from zeros.
  */
 #include "index/old_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "formats/ndx_header.h"
@@ -16,6 +19,12 @@
 namespace {
 
 using Problem = OldIndexFindings::Problem;
+
+// The mark of a new index stands where an old index has its stock count, and
+// as a count (13578) it is far beyond the table (312). So no sound old index,
+// however short it was cut, begins with the mark.
+static_assert(NdxHeader::kVersion == IdxHeader::kStockCount);
+static_assert(NdxHeader::kVersionValue > kMaxStocks);
 
 Problem countProblem(const IdxHeader& header) {
   if (header.stockCount() < 0 || header.stockCount() > kMaxStocks) {
@@ -26,6 +35,32 @@
     return Problem::kEntriesPerBlock;
   }
   return Problem::kNone;
+}
+
+// In the next three functions `got` is the number of header bytes that the
+// file supplied. Bytes of the image behind them are not looked at: they are
+// whatever the caller's index held before.
+
+// Whether the file begins with the version mark of a new index.
+bool hasNewIndexMark(const IdxHeader& header, std::size_t got) {
+  if (got < NdxHeader::kVersion + sizeof(NdxHeader::kVersionValue)) {
+    return false;
+  }
+  return getInt16(header.bytes, NdxHeader::kVersion) ==
+         NdxHeader::kVersionValue;
+}
+
+// The version the file holds; 0 when it ends before the version, at 440.
+int storedVersion(const IdxHeader& header, std::size_t got) {
+  if (got < IdxHeader::kVersion + sizeof(IdxHeader::kVersionValue)) return 0;
+  return header.version();
+}
+
+void reportWrongVersion(const IdxHeader& header, std::size_t got,
+                        OldIndexFindings& findings) {
+  findings.problem = Problem::kWrongVersion;
+  findings.version = storedVersion(header, got);
+  findings.newIndexMark = hasNewIndexMark(header, got);
 }
 
 // Needs a stock count already found to fit the table. A record missing from the file passes, since
@@ -65,8 +100,18 @@
   if (status.ok()) status = file->read(index.header.bytes, got);
   if (!status.ok()) return status;
   if (got != IdxHeader::kSize) {
-    findings.problem = Problem::kTooShort;
-    findings.headerBytes = static_cast<std::int64_t>(got);
+    // A new index has a header of 596 bytes, not 660, so one without records
+    // is complete and still ends up here. With version 24 in its place the
+    // file is an old index all the same, damaged and cut short.
+    if (hasNewIndexMark(index.header, got) &&
+        storedVersion(index.header, got) != IdxHeader::kVersionValue) {
+      reportWrongVersion(index.header, got, findings);
+      // 0, as for a longer new index.
+      index.wholeRecords = findings.wholeRecords;
+    } else {
+      findings.problem = Problem::kTooShort;
+      findings.headerBytes = static_cast<std::int64_t>(got);
+    }
     return Status::damaged();
   }
 
@@ -87,10 +132,8 @@
   (void)file->close();
 
   if (index.header.version() != IdxHeader::kVersionValue) {
-    findings.problem = Problem::kWrongVersion;
-    findings.version = index.header.version();
-    findings.newIndexMark = getInt16(index.header.bytes, NdxHeader::kVersion) ==
-                            NdxHeader::kVersionValue;
+    // The header was read whole; `got` may count the bytes of the table now.
+    reportWrongVersion(index.header, IdxHeader::kSize, findings);
   } else if (counts != Problem::kNone) {
     findings.problem = counts;
   } else if ((findings.damagedStock = firstBadBlock(index)) >= 0) {
